Reading a mesh from a record batch ignores two things that Arrow arrays may state. If the batch starts at a nonzero offset, the reader still takes row 0 of each column, so it returns another row's geometry. If the row of normals, uvs or face groups is null but its list offsets span child values, those meaningless values end up in the mesh.

Please read the batch's own first row, leave an optional list unset when its row is null, and report a null vertices or faces row as a malformed batch. Batches at offset 0 without nulls must read as they do today.

`record_batch_to_mesh` hands each of the five children of the validated view to `unwrap_list_values`, which picks one row of a list column and returns the range of child values that this row spans. The row it picks is always row 0 of the column. It does add `column.offset`, so a list array that is itself sliced reads correctly. It takes no account of two other pieces of information: the offset of the batch, and the validity of the row.

The batch is a struct array, and in Arrow the offset of a struct array applies to its children on top of whatever offset each child has. Logical row 0 of a batch with offset 1 is therefore row 1 of each column. The present code takes `view->children` and never looks at `view->offset`, so such a batch yields row 0 of the columns, which lies before the batch starts. The part index comes from the schema metadata, so the result is wrong geometry filed under a plausible part index, with no error.

For example, take a batch with offset 1 whose vertices column has offset 0, two rows and list offsets {0, 4, 7}. Today `unwrap_list_values` reads the entries at 0 and 1 and returns the range 0 to 4, which is four vertices of the other row. With the batch offset passed in as `row`, it reads the entries at 1 and 2 and returns 4 to 7, which is the three vertices that belong to the batch.

The second gap is the validity bitmap. Arrow lets a null list slot keep a non-empty range in the offsets buffer, and the child values under it mean nothing. Suppose the normals row is null and its offsets are {0, 4}. Today the range is 0 to 4, `normals` is not empty, and the mesh gets four normals that the producer has marked as absent. Under the new lines `begin` is 0 and a null row returns `begin` for both ends, so the list is empty and `m.normals` stays unset. The same holds for uvs and face groups, because their existing checks for an empty list already leave the optional unset.

Vertices and faces need a different answer. The writer declares both columns as not nullable, and the header promises a Malformed error for a batch of another shape. Reading a null row there as empty would turn a defective batch into a mesh without geometry, which is harder to notice than an exception. I therefore add `unwrap_required_list_values`, which calls the ordinary function first and then rejects a null row through `malformed`. In that order, a column of the wrong type or with too few rows still gets the message it gets today, and the null check speaks only for a column that is otherwise sound.

I considered adding the batch offset at the call site, by building shifted copies of the column views. That would mean altering nanoarrow's structures just to carry one integer, and the length test would then need adjusting as well. An explicit `row` parameter is plainer. It is relative to the column, so the two offsets stay distinct: the list offsets are indexed at `column.offset + row`, while `ArrowArrayViewIsNull` takes `row` alone, because it adds the array's own offset itself. Mixing these up would count the column offset twice, so a test should combine both offsets.

The length test has to follow the row. It changes from `column.length < 1` to `column.length <= row`, which is the same condition when `row` is 0. For a one-row column in a batch with offset 1, the old test passes, while the new one reports the existing text about an empty batch. Nanoarrow's validation probably refuses such a batch earlier, because the child is too short for the struct, but the function should not depend on that for its own bounds.

A null optional row does not skip the type checks. `unwrap_list_values` still returns the child view with an empty range, so the extraction functions see the inner array as before, and a normals column with the wrong inner type is rejected whether its row is null, empty or full. The order in which the columns are examined also stays the same, so a batch with several defects still reports the first one.

For batches that `mesh_to_record_batches` makes, I expect no difference. Each of their columns is a single row with offsets 0 and the number of values, and nothing on the writing side sets a null or an offset. The comments that speak of row 0 become inaccurate, so the summary at the top and the notes on `ListRow` and the normals have to change with the code.

Tests should build a two-row batch, set the root array's offset to 1 and its length to 1, and expect the second row's values in all five lists, once more with one column sliced as well. Others should give each optional column a null row over a non-empty range and expect the optional to be unset. Two more should make the vertices row and the faces row null and expect a Malformed error that names the column.

@@ -3,9 +3,10 @@
  * checks every list length first. It then builds five list columns (vertices, faces, normals, uvs,
  * face groups), splitting float records into one Float32 child per component and borrowing face
  * and face-group memory, and puts the part index, group names and faces stride in schema metadata.
- * On reading, record_batch_to_mesh reads that metadata, validates the whole batch, then takes row
- * 0 of each column and copies its values in place into the mesh. An empty optional column comes
- * back unset.
+ * On reading, record_batch_to_mesh reads that metadata, validates the whole batch, then takes the
+ * batch's first row from each column and copies its values in place into the mesh. An optional
+ * column whose row is empty or null comes back unset; a null row of vertices or faces is
+ * malformed.
  */
 #include "io/arrow_mesh.hpp"
 
@@ -119,24 +120,38 @@
   throw MeshBatchError::malformed(text);
 }
 
-// Row 0 of a list column: the values view and the range of it that the row holds.
+// One row of a list column: the values view and the range of it that the row holds.
 struct ListRow {
-  // Child values of the list; [begin, end) are the child offsets of row 0.
+  // Child values of the list; [begin, end) are the child offsets of the row, equal for a null row.
   const ArrowArrayView* values;
   int64_t begin;
   int64_t end;
   int64_t size() const { return end - begin; }
 };
 
-ListRow unwrap_list_values(const ArrowArrayView& column, const char* name) {
+// Row `row` of the column, counted from the column's own offset. A null row comes back empty.
+ListRow unwrap_list_values(const ArrowArrayView& column, int64_t row, const char* name) {
   if (column.storage_type != NANOARROW_TYPE_LIST) {
     malformed(std::string("column ") + name + " is not ListArray");
   }
-  // Only row 0 is read; any further rows are ignored.
-  if (column.length < 1) malformed(std::string("empty batch for column ") + name);
-  // Offsets are taken at column.offset so that a sliced list array reads its own row.
-  return {column.children[0], ArrowArrayViewListChildOffset(&column, column.offset),
-          ArrowArrayViewListChildOffset(&column, column.offset + 1)};
+  // Only this row is read; any other rows are ignored.
+  if (column.length <= row) malformed(std::string("empty batch for column ") + name);
+  // The child offsets are indexed from the start of the buffer, so column.offset is added for a
+  // sliced list array: column offset 2 and row 1 read entries 3 and 4.
+  const int64_t at = column.offset + row;
+  const int64_t begin = ArrowArrayViewListChildOffset(&column, at);
+  // A null row may still span child values, which mean nothing. ArrowArrayViewIsNull adds
+  // column.offset itself.
+  if (ArrowArrayViewIsNull(&column, row)) return {column.children[0], begin, begin};
+  return {column.children[0], begin, ArrowArrayViewListChildOffset(&column, at + 1)};
+}
+
+// The same for a column that every mesh must have: a null row is an error, not an empty list.
+ListRow unwrap_required_list_values(const ArrowArrayView& column, int64_t row, const char* name) {
+  // Unwrapped first, so that a wrong type or a missing row is reported ahead of a null.
+  const ListRow values = unwrap_list_values(column, row, name);
+  if (ArrowArrayViewIsNull(&column, row)) malformed(std::string("null row in column ") + name);
+  return values;
 }
 
 const ArrowArrayView& as_struct(const ListRow& row, const char* what, int children_needed) {
@@ -295,16 +310,20 @@
   // Extra columns beyond five are allowed and ignored.
   if (view->n_children < 5) malformed("batch has fewer than 5 columns");
   const ArrowArrayView* const* columns = view->children;
+  // The batch is a struct array, whose offset applies to its children on top of their own: the
+  // first row of a batch with offset 1 is row 1 of each column.
+  const int64_t row = view->offset;
 
   // Column by column, so a batch with several defects reports the first.
-  m.vertices = extract_f32x3_struct(unwrap_list_values(*columns[0], "vertices"), "vertices");
-  m.faces = extract_faces(unwrap_list_values(*columns[1], "faces"));
-  auto normals = extract_f32x3_struct(unwrap_list_values(*columns[2], "normals"), "normals");
-  // A present but empty normals list also leaves the optional unset.
+  m.vertices =
+      extract_f32x3_struct(unwrap_required_list_values(*columns[0], row, "vertices"), "vertices");
+  m.faces = extract_faces(unwrap_required_list_values(*columns[1], row, "faces"));
+  auto normals = extract_f32x3_struct(unwrap_list_values(*columns[2], row, "normals"), "normals");
+  // A null row and a present but empty normals list both leave the optional unset.
   if (!normals.empty()) m.normals = std::move(normals);
-  auto uvs = extract_f32x2_struct(unwrap_list_values(*columns[3], "uvs"), "uvs");
+  auto uvs = extract_f32x2_struct(unwrap_list_values(*columns[3], row, "uvs"), "uvs");
   if (!uvs.empty()) m.uvs = std::move(uvs);
-  const ListRow groups = unwrap_list_values(*columns[4], "face_groups");
+  const ListRow groups = unwrap_list_values(*columns[4], row, "face_groups");
   // The type is checked even when the list is empty, so a wrong inner type is rejected either way.
   const uint32_t* group_values = as_uint32(groups, "face_groups");
   if (groups.size() > 0) {
